The font metrics tests load a bitmap face and the no-font stand-in directly. They never put a face under a name with `Register`, although that is how a face that fontconfig does not offer gets into the PDF measurements. If registration broke, or replaced metrics already handed out, the tests would not notice.

Please cover registered faces: which names and styles they apply to, when registration is refused, and what the service and the measuring canvas then report. Also pin that a face's path and index lead back to it, and which codes the bitmap font has glyphs for.

The bitmap test today loads the file at `kBitmapFont` with `LoadFile` and checks the resulting `FontFace` on its own. The stand-in test does the same with `FontFace::Placeholder()`. Both prove that a face measures correctly once somebody holds it, but neither says anything about a face that is looked up by name, and names are how the rest of the PDF code asks for metrics.

The link between the two is `FontMetrics::Register`. Its declaration makes three promises. A name and style use the given face from then on, only the bold and italic bits of the style count, and the call returns false and changes nothing once that name and style have been measured. The last promise matters most, because `Size` hands out references that are documented to stay valid for the run. A registration that replaced a measured entry would leave callers with dangling or silently changed metrics.

I want those promises tested on a separate `FontMetrics` object, not on `Shared()`. The constructor is public, so this is possible, and it lets me register a bitmap face as "Arial" without disturbing the tests that expect the real one. Choosing "Arial" is deliberate. An invented name would only show that some lookup works, while "Arial" shows that the registered face wins over a face fontconfig would certainly have found.

For the registered "Arial" at style 0 and size 12, the strike gives advances of 6, 9 and 5 for `A`, `W` and `a`, with an ascent of 8 and a descent of 2. The outline Arial is 7 wide for `a` and has a cell of 14, so the two faces cannot be confused. The test also asks the shared service for the 7 again, which shows that the registration stays inside its own object.

The style rule needs a check in both directions. Underline with strike-out must lead to the registered file, since those bits choose no face. Bold must still go to the bold file from fontconfig, because only style 0 has been registered. Without the second check, a lookup that ignored the style completely would pass.

For the refusal, I measure "Arial" first, keep the reference, and then try to register the bitmap face. The call has to return false, the reference must still read 7 for `a`, and asking again must give the same address. Comparing addresses is justified because the metrics of each size live in a map that belongs to the entry, and `std::unordered_map` does not move its elements. I assert that the face has loaded before passing it on, so that a missing file cannot look like a refusal.

The same test then registers the bold style, which has not been measured at that point, and expects success. After one measurement the bold style is closed as well, and an attempt to put the stand-in there must fail and leave the strike's metrics in place. I avoid registering twice with no measurement in between, because the documented contract does not say what happens in that case.

These checks need the strike's five numbers in several places. The bitmap test has them written out for size 12, plus a separate cell height of 10 for size 30. I move them into a small helper next to `kBitmapFont`, which also checks the cell height, and have the bitmap test run it at 10, 12, 30 and -12. Nothing is lost by this: size 12 keeps its five checks and size 30 gains the widths. `SCOPED_TRACE` reports the size when a check inside the helper fails, since the line number alone would not identify it.

The bitmap font is also the natural place to pin `Glyph`, which is documented to return 0 for a code the face cannot draw. The font stops at code 97, so `A` and `a` must have a glyph, while `b` and 0xE4 must not. Both missing codes measure as the missing glyph, so their widths must be equal. I compare the two widths with each other and do not write down a number, because nothing here states how wide that glyph is.

Path and index deserve a check of their own, because together they are all that identifies a face outside the service. Anything that reads the font file again, probably for embedding, depends on them. The test takes both for Arial, loads the file anew and compares the whole width array, the cell height and the glyph of `A` with the face found by name. I do not expect a particular index for Arial, since that is fontconfig's answer; I only require that `FaceIndex` and the face's own `Index` agree.

The stand-in test can go one step further by registering its face under a name. At size 20 the documented proportions give a width of 10 and a cell of 16 + 4, so 20. I pick 20 because both proportions come out whole, and the check then does not depend on a rounding rule. The path must be empty, as the declaration of `FacePath` says for this face.

The canvas has no parameter for a metrics service, so it almost certainly uses `Shared()`, and a canvas test therefore has to register there. I use a name of its own for that. If the tests are repeated within one process, the second registration is refused because the name has been measured, but the first bitmap face remains and every expectation still holds. For that reason the canvas test does not check the return value, and a comment says why.

With that face, "AWa" must be 20 wide and 10 high, and `ByteWidth` of the same bytes must agree. I also compare `TextWidth` with `ByteWidth` of the `EncodeCp1252` result for a text with an umlaut and the euro sign, because those bytes lie above 0x7F, where a signed `char` used as an index would go wrong. At size 30 the width stays 20, since the strike is not scaled. Switching back to Arial at 12 must give 7 for `a`, so the canvas may not hold on to the registered metrics.

All of this stays in the tests, and every expectation rests on a value already asserted here or on a documented promise of the headers. The other additions are `<utility>` for `std::move`, `<cstdint>` for the sizes in the loop, and an opening comment that mentions registered faces and more than one canvas test. One dependency remains: the bold check relies on the same Liberation files being installed that the Arial checks already require.

@@ -2,8 +2,9 @@
  * Checks the shared font metrics service. The tests cover which font file a face name and style
  * resolve to, the whole-pixel advances and cell heights at a pixel size, and the metrics written
  * into PDF font dictionaries. They also cover the fallbacks for unknown names, bitmap files,
- * unreadable files and a total lack of fonts. The last test checks how TMeasureCanvas adds those
- * widths over the Windows-1252 bytes of a text.
+ * unreadable files and a total lack of fonts, as well as faces registered under a name in place
+ * of what fontconfig would find. The last tests check how TMeasureCanvas adds those widths over
+ * the Windows-1252 bytes of a text.
  */
 #include "pdf/FontMetrics.h"
 #include "pdf/TMeasureCanvas.h"
@@ -12,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 const std::string kBitmapFont = std::string(REKOLON_TEST_DATA) + "/pdf-bitmap-font.bdf";
+
+// The metrics of the one strike (10 pixels) in the bitmap font.
+void ExpectStrikeMetrics(const FontSizeMetrics& m)
+{
+    EXPECT_EQ(m.widths['A'], 6);
+    EXPECT_EQ(m.widths['W'], 9);
+    EXPECT_EQ(m.widths['a'], 5);
+    EXPECT_EQ(m.ascent, 8);
+    EXPECT_EQ(m.descent, 2);
+    EXPECT_EQ(m.CellHeight(), 10);
+}
 
 }
 
@@ -30,6 +44,20 @@
               std::string::npos);
     // Underline and strike-out choose no other face.
     EXPECT_EQ(fm.FacePath(u"Arial", TPDFFont::fsUnderline | TPDFFont::fsStrikeOut), fm.FacePath(u"Arial", 0));
+}
+
+TEST(FontMetrics, PathAndIndexLeadBackToTheMeasuredFace)
+{
+    FontMetrics& fm = FontMetrics::Shared();
+    const FontFace& face = fm.Face(u"Arial", 0);
+    EXPECT_EQ(face.Path(), fm.FacePath(u"Arial", 0));
+    EXPECT_EQ(face.Index(), fm.FaceIndex(u"Arial", 0));
+    // The same file and index read once more give the same face.
+    auto loaded = fm.LoadFile(face.Path(), face.Index());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->SizeMetrics(12).widths, fm.Size(u"Arial", 0, 12).widths);
+    EXPECT_EQ(loaded->SizeMetrics(12).CellHeight(), fm.Size(u"Arial", 0, 12).CellHeight());
+    EXPECT_EQ(loaded->Glyph('A'), face.Glyph('A'));
 }
 
 TEST(FontMetrics, ArialAtTwelvePixelsHasArialsWholePixelMetrics)
@@ -106,14 +134,17 @@
     ASSERT_TRUE(face);
     EXPECT_FALSE(face->HasOutlines());
     // The one strike (10 pixels) is used unscaled whatever size is asked for.
+    for (const int32_t size : {10, 12, 30, -12}) {
+        SCOPED_TRACE(size);
+        ExpectStrikeMetrics(face->SizeMetrics(size));
+    }
+    // Codes past 'a' have no glyph and share the width of the missing glyph.
+    EXPECT_NE(face->Glyph('A'), 0u);
+    EXPECT_NE(face->Glyph('a'), 0u);
+    EXPECT_EQ(face->Glyph('b'), 0u);
+    EXPECT_EQ(face->Glyph(0xE4), 0u);
     const FontSizeMetrics m = face->SizeMetrics(12);
-    EXPECT_EQ(m.widths['A'], 6);
-    EXPECT_EQ(m.widths['W'], 9);
-    EXPECT_EQ(m.widths['a'], 5);
-    EXPECT_EQ(m.ascent, 8);
-    EXPECT_EQ(m.descent, 2);
-    // Even at 30 the cell is the strike's 8 + 2.
-    EXPECT_EQ(face->SizeMetrics(30).CellHeight(), 10);
+    EXPECT_EQ(m.widths['b'], m.widths[0xE4]);
     const FontDictMetrics d = face->DictMetrics();
     EXPECT_FALSE(d.outline);
     EXPECT_EQ(d.cellHeight, 10);
@@ -140,6 +171,48 @@
     EXPECT_EQ(m.ascent, 8);
     EXPECT_EQ(m.descent, 2);
     EXPECT_FALSE(face->DictMetrics().outline);
+    // Registered under a name it measures as itself and names no file.
+    FontMetrics fm;
+    ASSERT_TRUE(fm.Register(u"Ersatz", 0, std::move(face)));
+    EXPECT_TRUE(fm.FacePath(u"Ersatz", 0).empty());
+    EXPECT_EQ(fm.Size(u"Ersatz", 0, 20).widths['A'], 10);
+    EXPECT_EQ(fm.Size(u"Ersatz", 0, 20).CellHeight(), 16 + 4);
+}
+
+TEST(FontMetrics, RegisteredFaceReplacesTheOneFontconfigWouldFind)
+{
+    // A service of its own, so that the shared one keeps the real Arial.
+    FontMetrics fm;
+    auto face = fm.LoadFile(kBitmapFont);
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(fm.Register(u"Arial", 0, std::move(face)));
+    EXPECT_EQ(fm.FacePath(u"Arial", 0), kBitmapFont);
+    EXPECT_FALSE(fm.Face(u"Arial", 0).HasOutlines());
+    EXPECT_FALSE(fm.Dict(u"Arial", 0).outline);
+    ExpectStrikeMetrics(fm.Size(u"Arial", 0, 12));
+    // Underline and strike-out lead to the registered face, bold does not.
+    EXPECT_EQ(fm.FacePath(u"Arial", TPDFFont::fsUnderline | TPDFFont::fsStrikeOut), kBitmapFont);
+    EXPECT_NE(fm.FacePath(u"Arial", TPDFFont::fsBold).find("LiberationSans-Bold."), std::string::npos);
+    EXPECT_EQ(FontMetrics::Shared().Size(u"Arial", 0, 12).widths['a'], 7);
+}
+
+TEST(FontMetrics, RegisterIsRefusedOnceTheNameAndStyleAreMeasured)
+{
+    FontMetrics fm;
+    const FontSizeMetrics& m = fm.Size(u"Arial", 0, 12);
+    auto regular = fm.LoadFile(kBitmapFont);
+    ASSERT_TRUE(regular);
+    EXPECT_FALSE(fm.Register(u"Arial", 0, std::move(regular)));
+    // The metrics handed out before are still the ones in use.
+    EXPECT_EQ(m.widths['a'], 7);
+    EXPECT_EQ(&fm.Size(u"Arial", 0, 12), &m);
+    // Bold has not been measured yet and is still free; one measurement closes it too.
+    auto bold = fm.LoadFile(kBitmapFont);
+    ASSERT_TRUE(bold);
+    EXPECT_TRUE(fm.Register(u"Arial", TPDFFont::fsBold, std::move(bold)));
+    ExpectStrikeMetrics(fm.Size(u"Arial", TPDFFont::fsBold, 12));
+    EXPECT_FALSE(fm.Register(u"Arial", TPDFFont::fsBold, FontFace::Placeholder()));
+    ExpectStrikeMetrics(fm.Size(u"Arial", TPDFFont::fsBold, 12));
 }
 
 TEST(MeasureCanvas, WidthIsTheSumOfWholePixelAdvancesOfTheWindows1252Bytes)
@@ -171,3 +244,27 @@
     // fixed-pitch face.
     EXPECT_EQ(canvas.TextWidth(u"iiii"), canvas.TextWidth(u"WWWW"));  // a fixed-pitch face
 }
+
+TEST(MeasureCanvas, RegisteredFaceIsMeasuredByItsBytes)
+{
+    // The canvas measures with the shared service. The result of Register is not checked: when
+    // the tests repeat in one process it is refused, and the face of the first round stays.
+    auto face = FontMetrics::Shared().LoadFile(kBitmapFont);
+    ASSERT_TRUE(face);
+    FontMetrics::Shared().Register(u"Rasterschrift 4711", 0, std::move(face));
+    TMeasureCanvas canvas;
+    canvas.font.name = u"Rasterschrift 4711";
+    canvas.font.size = 12;
+    EXPECT_EQ(canvas.TextWidth(u"AWa"), 6 + 9 + 5);
+    EXPECT_EQ(canvas.ByteWidth("AWa"), 6 + 9 + 5);
+    EXPECT_EQ(canvas.TextHeight(u"AWa"), 10);
+    // Bytes above 0x7F count by their code as well.
+    EXPECT_EQ(canvas.ByteWidth(EncodeCp1252(u"Aä€")), canvas.TextWidth(u"Aä€"));
+    EXPECT_EQ(canvas.ByteWidth("\xE4"), canvas.Metrics().widths[0xE4]);
+    // The strike is not scaled, and the canvas lets go of it with the name.
+    canvas.font.size = 30;
+    EXPECT_EQ(canvas.TextWidth(u"AWa"), 6 + 9 + 5);
+    canvas.font.name = u"Arial";
+    canvas.font.size = 12;
+    EXPECT_EQ(canvas.TextWidth(u"a"), 7);
+}
